Lyric lines are meant to lose the spaces at their ends, but only the ASCII space counts as one today. Japanese lyrics often use the double-byte space of CP932, so a line can keep a blank margin, and a line made of nothing but such spaces survives as an empty-looking row on its page. A page can also take its time from a syllable that shows nothing. Treat the double-byte space like the ASCII space at both ends of a line and when timing a line. Spaces inside a line stay, and other characters must not be damaged.

Trimmed calls find_first_not_of and find_last_not_of with a single ' ' and takes what lies between. The byte 0x20 is therefore the only thing it recognises as a space. The text it works on is CP932, as the Syllable and LyricPage declarations state, and CP932 has a second space: U+3000, stored as the two bytes 0x81 0x40. Neither byte is 0x20, so Trimmed treats this space as visible text. The declared contract of PagesFromSyllables says that lines lose the spaces at their ends and that empty lines are dropped, without limiting this to ASCII.

The consequences go beyond a margin. end_line decides whether a line exists by asking whether the trimmed text is empty, so a line holding one double-byte space is pushed into page.lines as a real line. The loop asks the same question of each syllable to decide when line_tick is set, so such a space can also give a line its time. Both decisions go through Trimmed. If Trimmed learns the second space, both become right without new conditions at either place.

The tempting small fix is to strip the byte pair 0x81 0x40 from each end with a suffix comparison. At the front that is safe, because the front is always a character boundary. At the back it is not. 0x81 is also a valid second byte, and 0x40 on its own is '@'. The katakana メ is 0x83 0x81, so メ followed by '@' ends in the bytes 0x81 0x40 without containing a space. A suffix comparison would remove the '@' and half of メ, leaving a lone 0x83. The present code avoids this problem only because 0x20 can never be a second byte.

So I walk the line from its start, one character at a time, and remember where the first character that is not a space begins and where the last one ends. Going forward, the boundaries are known at each step. This costs one pass over a short line, and it handles both ends and the all-space case with the same two positions. If they both stay at 0, the substring is empty, which is what end_line needs in order to drop the line.

The walk needs to know how many bytes a character takes. In CP932 a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the values between those ranges are single-byte half-width katakana. I also require the following byte to exist and to be at least 0x40 before I count two bytes. This matters for damaged text. Given a lone 0x81 followed by an ASCII space, the present code drops the space and keeps 0x81. If the lead byte swallowed whatever came next, that space would stay. With the check, a line that does not contain the double-byte space gets the same result as now.

Take a line made of a double-byte space, "la" and another double-byte space, six bytes in all. Today find_first_not_of stops at the first byte, 0x81, and find_last_not_of stops at the last, 0x40, so all six bytes are kept. With the walk, the first space is skipped, "la" sets the start to 2 and the end to 4, and the last space changes neither, so the line is "la". For the three bytes of メ and '@', the walk sees one character of two bytes and one of a single byte, and it keeps all three.

For timing, take a line whose first syllable is a double-byte space at tick 480 and whose second is "la" at tick 960. Today the first syllable is not empty after trimming, so line_tick becomes 480, and a page that opens with this line starts at 480. Afterwards line_tick stays kUntimed until "la" arrives and becomes 960. This is already how an ASCII space in the same position behaves, so the two spaces now agree. Callers will see some pages start later.

Callers will also see fewer lines. With three marked lines "a", a double-byte space and "b", end_line currently keeps all three, and afterwards it keeps only "a" and "b". Where the syllables mark no page, a page holds lines_per_page lines, so a blank row that no longer enters page.lines should no longer use up one of those places. Page boundaries in such songs can move, which is the wanted effect. The lyric import passes its syllables, division and lines_per_page setting exactly as before, since the signature does not change.

I leave spaces inside a line alone. A double-byte space between two phrases is often the author's way of separating them, and the contract speaks only of the ends. I also do not convert it to an ASCII space, because that would change the width of the line on screen. Tabs and other control bytes stay outside this change as well, since nothing in the contract calls them spaces.

Tests should pin the double-byte space at the front, at the back and mixed with ASCII spaces, and one kept in the middle. A line of double-byte spaces alone should vanish, and its neighbours should share a page when lines_per_page is 2. The メ and '@' case deserves its own check, because it is the one a later simplification would break. A lone lead byte followed by an ASCII space should still lose the space, and a page opening with a double-byte space syllable should take the tick of the first syllable that shows text.

@@ -1,22 +1,50 @@
 /*
  * Cuts a song's syllables into pages. Lines end at the syllables' marks or, where there are none,
  * at rests. Pages end at page marks or, where there are none, after lines_per_page lines. end_line
- * and end_page flush the text built so far and drop what is empty after trimming.
+ * and end_page flush the text built so far and drop what is empty after trimming. Trimming takes
+ * both the ASCII space and the double-byte space of CP932.
  */
 #include "lyrics/lyric_pages.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The double-byte space, U+3000, in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// How many bytes the character at `at` takes: 2 for a lead byte and its second byte, else 1.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || at + 1 >= text.size()) return 1;
+  // Second bytes start at 0x40. A lead byte before anything lower stands alone, so that an ASCII
+  // space after it is still seen as a space.
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsSpace(std::string_view character) {
+  return character == " " || character == kWideSpace;
+}
+
 std::string Trimmed(const std::string& line) {
-  // Only ASCII spaces are trimmed, from both ends; a line of spaces alone becomes empty.
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // A trailing space is a single byte, never the second byte of a Shift-JIS character (those
-  // start at 0x40).
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // ASCII and double-byte spaces are trimmed, from both ends; a line of spaces alone becomes
+  // empty. The line is walked from its start, since its last bytes alone do not tell where a
+  // character begins. Example: 0x83 0x81 0x40 is a katakana and an '@', not a byte and a space.
+  size_t first = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t size = CharacterSize(line, at);
+    if (!IsSpace(std::string_view(line).substr(at, size))) {
+      // `end` is 0 only until the first character that is no space.
+      if (end == 0) first = at;
+      end = at + size;
+    }
+    at += size;
+  }
+  return line.substr(first, end - first);
 }
 
 // Whether a rest of at least a quarter note lies between `before` and `after`.
@@ -47,6 +75,7 @@
   int64_t line_tick = LyricPage::kUntimed;
   auto end_line = [&] {
     std::string trimmed = Trimmed(line);
+    // A line of spaces alone, of either width, is dropped and takes no place on the page.
     if (!trimmed.empty()) {
       // A page's time is that of its first kept line.
       if (page.lines.empty()) page.tick = line_tick;
@@ -77,7 +106,8 @@
     } else if (new_line) {
       end_line();
     }
-    // A line's time is that of its first syllable that shows something.
+    // A line's time is that of its first syllable that shows something; spaces of either width
+    // show nothing.
     if (line_tick == LyricPage::kUntimed && !Trimmed(syllable.text).empty()) {
       line_tick = syllable.tick;
     }
